The fuzzer holds the two forced ways of the plug-in to less than the plug-in as built. Their runs are only compared by end state, so a forced run that leaves host updates off or answers with another result passes unnoticed. When the comparison does fail, the report shows the first run's result and options, and no report says which host faults were in force. Each forced run should meet the same audit as the first and end with the same result. Each finding should name the way that failed, with that run's own result, options, world scale and host faults.

The fuzz target runs the same input three times. The first run uses the plug-in at `CLEANUP_PLUGIN_PATH`, and `runaudit::Audit` checks it. The two variants fill their own `otherBefore` and `otherFacts`, but the loop then uses neither of them. Its only check is `runaudit::EndStateDifference(host, other)`, so the audit itself is skipped in exactly the runs that exercise the less common code paths.

`EndStateDifference` compares the objects in order, the contract violations and the number of live blocks. It does not look at `UpdatesOn()`, at whether the marker class still exists, or at the result of action 3. Suppose the large-drawing ways return early and leave host updates off, while the drawing matches the first run exactly. Today `difference` is empty and the input passes. With the audit on that run, the same input gives the problem "host updates left off", reported under the name of the forced way.

The result needs a comparison of its own, because the audit judges one run at a time. Say the first run answers 0 and the forced run answers 1 on a drawing where no pass finds anything to do. Both end states are equal, and the audit is satisfied with each run taken alone. Today nothing is reported. I compare `built.result` with `forced.result` and report "result 0 as built against 1 forced". The input, the options and the faults are the same for every way, so I see no reason for the answers to differ. That the command answers deterministically under every fault is an assumption which a run over the existing corpus still has to confirm.

The report has a related weakness. Besides the problems, `Finding` receives only `facts`, and the loop passes it the first run's `facts` even when the failing run is a variant. If the written ways stop with result 1, the printed line still says "run result 0", which points the reader at the wrong run. I therefore give `Finding` the name of the way, the host and the facts, and the loop passes `v.name`, `other` and `otherFacts`. The variant names already read well after "plug-in", so the opening line becomes "plug-in forced to the large-drawing ways: run result 1, flags" and so on. The first run calls itself "as built".

The host faults are the other missing part of the report. They decide much of what the command may do, yet today the reader has to decode the input bytes again to learn that, for example, `CreateLine` was set to fail. `PrintHost` writes the world scale, then each creation, conversion, class or allocation failure in force, then each missing routine by name. With a scale of 1, `createLineFails` set and `DeleteClass` missing, the line reads "host: world scale 1, CreateLine fails, DeleteClass missing". With no fault it is just "host: world scale 1".

For the missing routines I walk `runaudit::kHostRoutines` and ask `host.Missing`, instead of printing `facts.missingRoutines`. That field is only a count, and it goes up twice when the input picks the same routine twice. The names are what a person needs, and the table already pairs every selector with its name. Conversions that give new handles and booleans answered as 2 stay out of the line, because the coverage oracle treats them as the host's right and not as faults.

I considered extending `EndStateDifference` to cover updates and the marker class, but a comparison can only say that two runs disagree. The audit says what is wrong with one run, and it already states the rules in one place. Calling it on `other` with `otherBefore` and `otherFacts` also keeps the handles consistent, since the snapshot comes from the same host. Handles may differ between hosts, so the first run's `before` would be the wrong snapshot to pass.

The loop puts the audit's problems and the differences into one list before it decides. A forced way that both breaks a rule and leaves another drawing then shows both facts in a single report, which is usually what explains the cause. The end-state line now says which side is which: "end state, as built against forced: 12 objects against 11".

I do not repeat the coverage check for the forced ways. It works from the drawing before, the drawing after, the result and the options, and once result and end state agree with the first run it would have the same material to judge. It is probably also the costliest of the checks, so two further passes would slow the fuzzer for no new information. `CLEANUP_FUZZ_COVERAGE=0` keeps its meaning, since the coverage call changes only in what it hands to `Finding`.

The audit now runs three times per input, which should be small beside running the command itself, because it walks the objects a few times. The comments that call the first run "the one audited" and that speak only of what a run leaves become false, so they change as well. A check of this work should replay the existing corpus and find it clean. It should then break one forced build on purpose, by leaving updates off or by changing its answer, and confirm that the report names that way and shows that run's own result.

@@ -4,7 +4,8 @@
 // it, and the run is audited. Where the host kept its contract, the coverage
 // check then asks that nothing drawn was lost or added. The same input runs
 // through the plug-in forced to its large-drawing ways and forced to its
-// written ways: all three must leave the same drawing.
+// written ways: those runs are audited too, and all three must end with the
+// same result and the same drawing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,40 @@
   drawinginput::RunCommand(host, options, facts);
 }
 
-[[noreturn]] void Finding(const runaudit::RunFacts& facts, const std::vector<std::string>& problems) {
-  std::fprintf(stderr, "run result %d, flags", facts.result);
+// Adds to problems what a forced way answered or left unlike the plug-in as
+// built.
+void AddDifferences(const hostapp::Host& builtHost, const runaudit::RunFacts& built,
+                    const hostapp::Host& forcedHost, const runaudit::RunFacts& forced,
+                    std::vector<std::string>& problems) {
+  if (built.result != forced.result)
+    problems.push_back("result " + std::to_string(built.result) + " as built against " +
+                       std::to_string(forced.result) + " forced");
+  const std::string endState = runaudit::EndStateDifference(builtHost, forcedHost);
+  if (!endState.empty()) problems.push_back("end state, as built against forced: " + endState);
+}
+
+// The host's side of a run: its world scale, then the faults in force.
+void PrintHost(const hostapp::Host& host) {
+  const hostapp::Host::Settings& s = host.settings;
+  std::fprintf(stderr, "host: world scale %.17g", s.worldScale);
+  if (s.createLineFails) std::fprintf(stderr, ", CreateLine fails");
+  if (s.createPolylineFails) std::fprintf(stderr, ", CreatePolyline fails");
+  if (s.convertToPolylineFails) std::fprintf(stderr, ", ConvertToPolyline fails");
+  if (s.convertToType5Fails) std::fprintf(stderr, ", ConvertToType5Object fails");
+  if (s.addClassFails) std::fprintf(stderr, ", AddClass fails");
+  if (s.allocateFails) std::fprintf(stderr, ", AllocateHandle fails");
+  for (const runaudit::HostRoutine& r : runaudit::kHostRoutines)
+    if (host.Missing(r.selector)) std::fprintf(stderr, ", %s missing", r.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the run that went wrong, `way` naming how the plug-in ran, and stops.
+[[noreturn]] void Finding(const char* way, const hostapp::Host& host, const runaudit::RunFacts& facts,
+                          const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "plug-in %s: run result %d, flags", way, facts.result);
   for (uint8_t f : facts.flags) std::fprintf(stderr, " %u", unsigned(f));
   std::fprintf(stderr, ", tolerances %.17g and %.17g\n", facts.tolerance1, facts.tolerance2);
+  PrintHost(host);
   for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
   std::abort();
 }
@@ -50,13 +81,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Front ends run with the call log off: that run is the one audited.
+  // Front ends run the plug-in as built, with the call log off: that run comes
+  // first, and the forced ways are measured against it.
   hostapp::Host host;
   runaudit::Snapshot before;
   runaudit::RunFacts facts;
   RunInput(data, size, CLEANUP_PLUGIN_PATH, host, false, before, facts);
   const std::vector<std::string> problems = runaudit::Audit(host, before, facts);
-  if (!problems.empty()) Finding(facts, problems);
+  if (!problems.empty()) Finding("as built", host, facts, problems);
   // The coverage oracle is on unless CLEANUP_FUZZ_COVERAGE=0 asks otherwise
   // (to look at the comparison of the ways alone while a loss is mended).
   static const bool coverageOracle = [] {
@@ -65,11 +97,13 @@
   }();
   if (const auto rules = coverageOracle ? runaudit::CoverageRules(host, facts) : std::nullopt) {
     const std::vector<std::string> places = runaudit::CoverageProblems(before, host, *rules);
-    if (!places.empty()) Finding(facts, places);
+    if (!places.empty()) Finding("as built", host, facts, places);
   }
 
   // The index of the large-drawing ways is only a filter, and the log is
-  // instrumentation: neither may change what the run leaves.
+  // instrumentation: neither may change what the run answers or leaves, nor
+  // break a rule of the audit. With the same result and the same end state the
+  // coverage check above holds for these runs too.
   struct Variant {
     const char* path;
     bool logCalls;
@@ -84,8 +118,9 @@
     runaudit::Snapshot otherBefore;
     runaudit::RunFacts otherFacts;
     RunInput(data, size, v.path, other, v.logCalls, otherBefore, otherFacts);
-    const std::string difference = runaudit::EndStateDifference(host, other);
-    if (!difference.empty()) Finding(facts, {std::string(v.name) + ": " + difference});
+    std::vector<std::string> otherProblems = runaudit::Audit(other, otherBefore, otherFacts);
+    AddDifferences(host, facts, other, otherFacts, otherProblems);
+    if (!otherProblems.empty()) Finding(v.name, other, otherFacts, otherProblems);
   }
   return 0;
 }
